Moving files within one volume is supposed to be a rename, so it should cost the same for a thumbnail as for a huge video. The shell file operation tests hardly guard that. If a move quietly turned into copy-then-delete, most checks would still pass, because they compare only contents and names.

Please make the tests fail when file data is copied while moving single files, several files with their own destinations or a whole folder, replacing existing files, keeping both names, or renaming. A copy should still be shown to be a separate file.

The expensive mistake a move can make is to copy bytes it did not need to copy. On one volume the operation only has to change a directory entry, whatever the size of the file. Across volumes it has to read and write everything. A regression from the first case to the second would be a serious slowdown for the user, and nothing about the resulting files would look wrong.

The present checks are mostly blind to that difference. In the no-confirmation part of the replace test, four files are moved over four existing ones, and the test then checks the return value, the abort flag and the destination contents. A copy followed by a delete satisfies those checks just as well as a rename. The keep-both check is the same: it reads "new" back under the shortened name ending in " (2).jpg" and asks nothing about how it got there.

One place does catch it. The failed-copy test lowers RLIMIT_FSIZE to 256 KiB and then moves a 2 MiB file to a free name. A copy would hit the limit, so the move returning 0 means it was a rename. That covers one file going to one new name, and it is a side result of a test about something else.

I considered timing the moves, since the concern is speed. A timing check on small test files depends on the machine, the disk cache and whatever else is running, so it would either be too loose to catch anything or fail at random. What I really want to know is whether data was written, and that can be observed directly and deterministically.

There are two good observations. The first is the inode number: a rename keeps it, while a copy has to create a new file while the source still exists, so the two numbers must differ. This works even for the files of a few bytes that the existing tests use. The second is the file size limit, which makes any attempt to write the data fail outright. I use the inode check in two places where a move is already tested with small files, and both together in one new test with large files.

Take the keep-both case as an example. The source holds "new" and has some inode number N. If the program copied it and removed the original, the new name would hold "new" but have a number other than N. The present lines read "new" and pass. With the inode compared to the number noted before the move, the same behaviour fails, while a rename gives N and passes.

For the large case, a 2 MiB file is 2097152 bytes and the limit is 262144. A copy can write at most an eighth of the file before a write fails, and in the failed-copy test that situation gives kShellErrorDiskFull. A rename never writes to the file, so it returns 0 under the same limit. The new test therefore catches a copying move through its result, and the inode comparison says the same thing independently.

The new test covers the shapes of move that do not meet an existing name. A single photo and a folder with a nested subfolder go together into an existing folder. Two files go to their own names with kFofMultiDestFiles. Finally kFoRename gives the photo a bare new name, which the interface allows and keeps beside the file. Afterwards I compare inode, contents and the folder listings, so a file left behind or a stray temporary file also shows up.

I leave the folder's own inode out of it. What costs time is the file data, and a program could reasonably create a folder and rename the files into it without copying anything. Checking the files inside at both levels says what matters without tying the test to one way of moving the folder entry itself.

Replacement is covered where it is already exercised. Before the no-confirmation move I note the inodes of the four sources, and afterwards I compare them in order with the inodes at the destination. This assumes that replacing on one volume is a rename as well. That is probably so, because the failed-copy test already states that a move on one volume is a rename, and a rename is the natural way to put one file in the place of another.

The opposite needs a check too. If the inode only ever had to be equal, an over-eager shortcut that made a copy by hard-linking would be cheap and wrong, because the copy and the source would then share their data. The plain copy test therefore requires the copy to have a different inode from its source. Both files exist at that moment, so the numbers cannot coincide by reuse.

The size limit is now needed in two tests, and the way the failed-copy test sets it up is fragile. It ignores SIGXFSZ and then asserts that setrlimit worked; if that assertion fails, the test returns with the signal still ignored. A small scoped class that lowers the limit, ignores the signal and puts both back in its destructor removes that problem and saves repeating the sequence. It restores the limit only if it managed to change it.

The scope also has to be tight. The limit applies to the whole process, so a failure message written to a redirected log could run into it. I therefore only check that the limit is set, run the operations and store their results inside the block, and the comparisons come after the limit has been lifted. The result variables start at -1, so a run that never happened cannot be mistaken for success.

The existing expectations in the failed-copy test stay as they are: the copy still reports a full disk, the old picture is still whole, and the move still returns 0. I only add that the moved file has the inode it had before. The comment at the head of the tests also gains the new subject, since it lists what they cover. Nothing outside the tests has to change, and the cost is five more 2 MiB files written once.

@@ -1,5 +1,6 @@
 // The shell-style file operation on real folders: list parsing, destinations, collisions,
-// questions, wildcards, and that failures leave every file whole.
+// questions, wildcards, that a move on one volume copies no file data, and that failures
+// leave every file whole.
 #include "platform/shell_file_operation.h"
 #include "platform/file_names.h"
 #include "platform/scripted_shell_interaction.h"
@@ -55,6 +56,42 @@
     return st.st_dev;
 }
 
+// The file's number on its volume: a rename keeps it, a copy has another one.
+ino_t lookAtInode(const QString& path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
+}
+
+// While it lives no file of this process can be written past the limit: the write fails, as
+// on a full disk, instead of ending the process. Check results only after it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
+
 class ShellFileOperation : public ::testing::Test {
 protected:
     QString at(const QString& name) const { return d.filePath(name); }
@@ -92,6 +129,7 @@
     d.mkdir("out");
     EXPECT_EQ(run(kFoCopy, {src}, {at("out")}), 0);
     EXPECT_EQ(readFile(copy), readFile(src));
+    EXPECT_NE(lookAtInode(copy), lookAtInode(src)); // a file of its own, not a second link
     EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), 1400000000);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
@@ -171,8 +209,14 @@
     EXPECT_EQ(folderEntries(at("src")).size(), 4);
     EXPECT_EQ(destination(), "old1 old2 old3 old4 ");
 
-    // No confirmation: everything is replaced.
+    // No confirmation: everything is replaced, by the source files themselves and not by copies.
+    QList<ino_t> sources, placed;
+    for (const QString& path : all)
+        sources << lookAtInode(path);
     EXPECT_EQ(run(kFoMove, all, {at("dst")}, kFofNoConfirmation), 0);
+    for (const char* n : {"1", "2", "3", "4"})
+        placed << lookAtInode(at(QString("dst/") + n));
+    EXPECT_EQ(placed, sources);
     EXPECT_FALSE(aborted);
     EXPECT_EQ(ui.replaceQuestions.size(), 1);
     EXPECT_EQ(destination(), "new1 new2 new3 new4 ");
@@ -210,8 +254,10 @@
     writeFile(at(stem + ".jpg"), "old");
     ASSERT_TRUE(d.mkpath("in"));
     writeFile(at("in/" + stem + ".jpg"), "new");
+    const ino_t incoming = lookAtInode(at("in/" + stem + ".jpg"));
     EXPECT_EQ(run(kFoMove, {at("in/" + stem + ".jpg")}, {d.path()}, kFofRenameOnCollision), 0);
     EXPECT_EQ(readFile(at(QString(123, QChar(0x00E9)) + " (2).jpg")), "new");
+    EXPECT_EQ(lookAtInode(at(QString(123, QChar(0x00E9)) + " (2).jpg")), incoming); // renamed, not copied
     EXPECT_EQ(readFile(at(stem + ".jpg")), "old");
 }
 
@@ -331,6 +377,44 @@
     EXPECT_TRUE(QFileInfo(at("dst/album")).isDir());
 }
 
+// A move within one volume costs the same for any size, as no file data is copied. Each file
+// here is far larger than the limit, so a copy of it could not be finished.
+TEST_F(ShellFileOperation, MoveOnOneVolumeCopiesNoFileData)
+{
+    ASSERT_TRUE(d.mkpath("album/inner"));
+    ASSERT_TRUE(d.mkpath("dst"));
+    const QByteArray big = patternBytes(2 * 1024 * 1024, 7);
+    const QStringList before{"photo.jpg", "album/a.jpg", "album/inner/b.jpg", "one.jpg", "two.jpg"};
+    const QStringList after{"dst/picture.jpg", "dst/album/a.jpg", "dst/album/inner/b.jpg", "dst/first.jpg",
+                            "dst/second.jpg"};
+    QList<ino_t> inodes;
+    for (const QString& name : before) {
+        writeFile(at(name), big);
+        inodes << lookAtInode(at(name));
+    }
+
+    int together = -1, oneByOne = -1, renamed = -1;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        together = run(kFoMove, {at("photo.jpg"), at("album")}, {at("dst")});
+        oneByOne = run(kFoMove, {at("one.jpg"), at("two.jpg")}, {at("dst/first.jpg"), at("dst/second.jpg")},
+                       kFofMultiDestFiles);
+        renamed = run(kFoRename, {at("dst/photo.jpg")}, {"picture.jpg"});
+    }
+
+    EXPECT_EQ(together, 0);
+    EXPECT_EQ(oneByOne, 0);
+    EXPECT_EQ(renamed, 0);
+    EXPECT_TRUE(ui.problems.isEmpty());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(lookAtInode(at(after[i])), inodes[i]) << after[i].toStdString();
+        EXPECT_TRUE(readFile(at(after[i])) == big) << after[i].toStdString();
+    }
+    EXPECT_EQ(folderEntries(d.path()), QStringList({"dst"}));
+    EXPECT_EQ(folderEntries(at("dst")), QStringList({"album", "first.jpg", "picture.jpg", "second.jpg"}));
+}
+
 TEST_F(ShellFileOperation, WildcardsHonourFilesOnly)
 {
     ASSERT_TRUE(d.mkpath("src/folder"));
@@ -397,17 +481,16 @@
     writeFile(at("photo.jpg"), big);
     writeFile(at("dst/photo.jpg"), "the old picture");
 
-    rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ino_t photo = lookAtInode(at("photo.jpg"));
+
     ui.replaceAnswers = {ShellAnswer::Yes};
-    const int copied = run(kFoCopy, {at("photo.jpg")}, {at("dst")});
-    const int moved = run(kFoMove, {at("photo.jpg")}, {at("dst/other.jpg")}, kFofMultiDestFiles);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int copied = -1, moved = -1;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        copied = run(kFoCopy, {at("photo.jpg")}, {at("dst")});
+        moved = run(kFoMove, {at("photo.jpg")}, {at("dst/other.jpg")}, kFofMultiDestFiles);
+    }
 
     EXPECT_EQ(copied, kShellErrorDiskFull);
     EXPECT_EQ(ui.problems.value(0), ShellProblem::NoSpace);
@@ -415,5 +498,6 @@
     // A move on one volume is a rename, which the limit does not touch.
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(readFile(at("dst/other.jpg")), big);
+    EXPECT_EQ(lookAtInode(at("dst/other.jpg")), photo);
     EXPECT_EQ(folderEntries(at("dst")), QStringList({"other.jpg", "photo.jpg"}));
 }
